The `--alike` mode of grblevelcheck takes only single level files. Checking a whole level set for near-duplicates therefore means naming every level file by hand, although the ordinary check already accepts the set's folder.

Let `--alike` accept folders as well as files, mixed in any order, with a folder standing for all the levels of its set. A set that the game cannot play should have its faults reported on standard error and end the run with exit code 2. A level named both directly and through a folder should be compared once, not with itself. Runs on files alone should behave as they do today, and the help should describe folders.

The gap is in `ReportAlikePairs`. It loops over `paths`, passes each one to `ReadLevel`, and returns 2 as soon as one of them yields no level. Nothing in that loop asks whether the path is a folder, so a folder is treated as a level file. `ReadLevel` probably either fails to open it or finds no level in its content. In both cases the whole run stops before any pair is looked for.

The rest of the tool already knows what a folder means. `CheckSetFolder` goes through the levels that `CheckLevelSetFolder` returns and reports each one under a path made from the folder and the level's number. The help text also defines ПАПКА as a level set, but the `--alike` synopsis offers only ФАЙЛ. The set is the natural unit for this question, because a near-duplicate matters most between levels that are played in one sequence.

I want a folder to go through `CheckLevelSetFolder`, not through a scan for files ending in `.grb`. A directory scan would pick up stray files beyond the count in `Levels.ini` and would miss the fact that a level inside the count is absent. `CheckLevelSetFolder` follows the game's own definition of the set. Its contract says that it returns no faults when the game can play every level, so an empty fault list means that the `readable` vector holds the complete set.

When there are faults, I print each of them to standard error with the `grblevelcheck:` prefix and end with 2. The existing comment in `ReportAlikePairs` says that the first unreadable file stops the run, and a broken set should follow the same rule. The alternative is to compare whichever levels could be read, but exit code 0 would then suggest that the set has no near-duplicates when part of it was never compared. A bad level count also gives 2 here. That differs from the ordinary check, where such a count is a finding about the set; in this mode it means that there is no list of levels to compare.

`FindAlikePairs` takes a vector of `LevelGrid` and returns indices into it. Today those indices also fit `paths`, because each path contributes exactly one level. A folder breaks that correspondence: if the first argument is a set of three levels, index 2 is its third level and not the third argument. I therefore need a separate list of names that grows together with the grids. `LevelList` holds the two vectors side by side, and the printing code takes its names from the entries instead of from `paths`.

The same level can also arrive twice. Someone who is working on `levels/3.grb` may well run `--alike levels/3.grb levels` to see whether it resembles another level of the set. If both arguments were simply expanded, level 3 would be reported as a copy of itself, and any real resemblance to level 1 would be printed twice. Removing the self-pair from the output would cure only the first of these, so I drop the repeated level when the list is built.

The test for a repeat has to compare files, not strings, because `levels/3.grb` and `./levels/3.grb` are the same file. `std::filesystem::equivalent` does that, and the overload that takes an `error_code` returns false when the comparison fails. A path to a missing file therefore does not count as a repeat and still reaches `ReadLevel`, which is where an unreadable file is handled. A link to a level that is already listed does count as that level, which I think is right when a folder is involved.

Two cases must stay outside this rule. A file named twice directly is compared with itself today, and I keep that, so the test applies only when a folder supplied at least one of the two mentions. Within one folder, two level numbers could be links to one file. The player would then really meet the same level twice, so that pair has to be reported. For this reason a folder's levels are compared only with the entries that were listed before that folder.

As a first example, take a folder `levels` whose count is 3, where levels 1 and 3 are identical and level 2 is quite different. Under the present lines, `--alike levels` passes the string `levels` to `ReadLevel`, gets no level and returns 2. Under the new lines the list holds three entries. All 560 cells of the first and third match, so the output is `levels/1.grb и levels/3.grb: различаются клеток: 0 из 560`, with the separator that the platform uses in paths, and the exit code is 1.

As a second example, `--alike levels/3.grb levels` on the same set also gives 2 at present, because the second argument is not a level. With the new lines the list is level 3 under the name the user typed, followed by levels 1 and 2. There is one line of output, `levels/3.grb и levels/1.grb` with 0 of 560 cells different, and the exit code is again 1. With the arguments the other way round, the file is recognised as already listed and is not read again, and the pair comes out as levels 1 and 3.

The name of a set's level file is now needed in two functions, so I move `folder / (std::to_string(number) + ".grb")` into a small helper, `SetLevelFile`. `CheckSetFolder` calls it and produces the same path as before. I leave the fault loop in `CheckSetFolder` alone, since it writes to standard output and computes a status from the kind of fault, while the `--alike` mode writes to standard error and needs only a yes or no.

The help has to change together with the behaviour. The synopsis gets ФАЙЛ|ПАПКА, and the description speaks of pairs of levels instead of pairs of files. It also says that a folder contributes all its levels, that a level named both ways is taken once, and that exit code 2 covers whatever in the list cannot be read. The comment in `main` about what must follow the option should mention folders too. The condition beneath it already suits them, because it only requires at least one further argument.

Tests should pin down a playable set with one near-duplicate pair, checking both the names and exit code 1, and a set with a missing level, checking for exit code 2 and no output on standard output. They should also cover a level given before its folder and after it, with exactly one line expected each time. Finally, the same file given twice without any folder should still be reported as a pair, so that the repeat rule cannot spread to runs on files alone.

@@ -24,18 +24,25 @@
 // given or the --alike option or its file list is wrong (exit 2).
 constexpr const char* kUsage =
     "использование: grblevelcheck ФАЙЛ|ПАПКА...\n"
-    "               grblevelcheck --alike[=ДОЛЯ] ФАЙЛ...\n"
+    "               grblevelcheck --alike[=ДОЛЯ] ФАЙЛ|ПАПКА...\n"
     "  Каждый ФАЙЛ — читаемый текст уровня (сетка клеток), простой текст уровня или\n"
     "  упакованный файл уровня игры (.grb): что именно, видно по содержимому. ПАПКА —\n"
     "  набор уровней, как его играет игра: Levels.ini и файлы уровней от 1.grb до их\n"
     "  числа, каждый проверяется как ФАЙЛ. Печатает по строке на каждое замечание.\n"
     "  Код выхода: 0 — замечаний нет, 1 — у какого-то уровня есть замечания, 2 — какой-то\n"
     "  файл не прочесть (нет файла, он не читается или это не уровень).\n"
-    "  --alike  вместо этого перечисляет пары ФАЙЛОВ, почти повторяющих друг друга: не\n"
+    "  --alike  вместо этого перечисляет пары уровней, почти повторяющих друг друга: не\n"
     "           меньше ДОЛИ (по умолчанию 0.90) клеток, с фигурами, совпадают, если нужно —\n"
     "           с одним из двух уровней, отражённым слева направо; самые похожие первыми.\n"
-    "           Код выхода 1, если такая пара есть.\n"
+    "           ПАПКА даёт все уровни своего набора; уровень, названный и сам, и через\n"
+    "           ПАПКУ, берётся один раз.\n"
+    "           Код выхода 1, если такая пара есть, и 2, если что-то из списка не прочесть.\n"
     "  --help   эта справка.\n";
+
+// The file of a set's level with the given number: level 3 is folder/3.grb.
+std::filesystem::path SetLevelFile(const std::filesystem::path& folder, int number) {
+    return folder / (std::to_string(number) + ".grb");
+}
 
 // A level set's folder: what keeps the game from playing it, then each level's problems.
 int CheckSetFolder(const std::filesystem::path& folder) {
@@ -54,7 +61,7 @@
     // Each returned level is checked on its own and reported against the path rebuilt from its
     // number, so level 3 is reported as folder/3.grb.
     for (const auto& [number, grid] : levels) {
-        const std::filesystem::path file = folder / (std::to_string(number) + ".grb");
+        const std::filesystem::path file = SetLevelFile(folder, number);
         for (const std::string& problem : grb::CheckLevel(grid)) {
             std::cout << grb::Utf8FromPath(file) << ": " << problem << '\n';
             status = 1;
@@ -94,26 +101,101 @@
     }
 }
 
-// --alike: the near-duplicate pairs among the files, one line each.
+// Where a level of the --alike comparison comes from.
+struct ListedLevel {
+    std::string name;            // as the output names it
+    std::filesystem::path file;  // to tell whether two names mean one file
+    bool fromFolder = false;     // a folder brought it in, not an argument of its own
+};
+
+// The levels of the --alike comparison: entries[i] says where grids[i] comes from.
+struct LevelList {
+    std::vector<ListedLevel> entries;
+    std::vector<grb::LevelGrid> grids;
+};
+
+// Whether one of the first `count` entries is the same file, with a folder behind at least one of
+// the two mentions. A file that is named twice by itself is compared with itself, as asked.
+bool AlreadyListed(const LevelList& list, std::size_t count, const std::filesystem::path& file,
+                   bool fromFolder) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const ListedLevel& entry = list.entries[i];
+        // With an error code, files that cannot be compared count as different ones.
+        std::error_code compareError;
+        if ((fromFolder || entry.fromFolder) &&
+            std::filesystem::equivalent(entry.file, file, compareError)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the level in a file to the list; false after saying why it cannot be had.
+bool AddLevelFile(const std::string& path, LevelList& list) {
+    const std::filesystem::path file = grb::PathFromUtf8(path);
+    if (AlreadyListed(list, list.entries.size(), file, false)) {
+        return true;
+    }
+    std::optional<grb::LevelGrid> level = ReadLevel(path);
+    if (!level) {
+        return false;
+    }
+    list.entries.push_back({path, file, false});
+    list.grids.push_back(std::move(*level));
+    return true;
+}
+
+// Adds every level of a set's folder to the list; false after naming the faults of a set that the
+// game cannot play, since a comparison of only some of its levels would pass for one of them all.
+bool AddSetFolder(const std::filesystem::path& folder, LevelList& list) {
+    std::vector<std::pair<int, grb::LevelGrid>> levels;
+    const std::vector<grb::LevelSetFault> faults =
+        grb::CheckLevelSetFolder(folder, std::size_t{50}, &levels);
+    for (const grb::LevelSetFault& fault : faults) {
+        std::cerr << "grblevelcheck: " << grb::Utf8FromPath(folder) << ": "
+                  << grb::LevelSetFaultText(fault) << '\n';
+    }
+    if (!faults.empty()) {
+        return false;
+    }
+    // Only what earlier arguments listed is looked through: two levels of this one set are two
+    // levels to the player even if their files are links to each other.
+    const std::size_t listedBefore = list.entries.size();
+    for (auto& [number, grid] : levels) {
+        const std::filesystem::path file = SetLevelFile(folder, number);
+        if (AlreadyListed(list, listedBefore, file, true)) {
+            continue;
+        }
+        list.entries.push_back({grb::Utf8FromPath(file), file, true});
+        list.grids.push_back(std::move(grid));
+    }
+    return true;
+}
+
+// --alike: the near-duplicate pairs among the files and the folders' levels, one line each.
 int ReportAlikePairs(const std::vector<std::string>& paths, double threshold) {
-    // The first file that cannot be read stops the whole --alike run with status 2, before any
-    // pair is looked for.
-    std::vector<grb::LevelGrid> levels;
+    // The first file or folder that cannot be read stops the whole --alike run with status 2,
+    // before any pair is looked for.
+    LevelList list;
     for (const std::string& path : paths) {
-        std::optional<grb::LevelGrid> level = ReadLevel(path);
-        if (!level) {
+        const std::filesystem::path place = grb::PathFromUtf8(path);
+        // As in main, a path whose kind cannot be checked is opened as a file.
+        std::error_code folderError;
+        const bool added = std::filesystem::is_directory(place, folderError)
+                               ? AddSetFolder(place, list)
+                               : AddLevelFile(path, list);
+        if (!added) {
             return 2;
         }
-        levels.push_back(std::move(*level));
-    }
-    // The indices in each pair point into levels, which matches paths one for one because every
-    // path was pushed in order.
-    const std::vector<grb::AlikePair> pairs = grb::FindAlikePairs(levels, threshold);
+    }
+    // The indices in each pair point into list.grids, and so into list.entries as well; they do
+    // not match paths, because a folder brings in any number of levels.
+    const std::vector<grb::AlikePair> pairs = grb::FindAlikePairs(list.grids, threshold);
     // The total number of cells on a board; the printed difference is this total minus the cells
     // that matched.
     constexpr int kCells = grb::kColumns * grb::kRows;
     for (const grb::AlikePair& pair : pairs) {
-        std::cout << paths[pair.first] << " и " << paths[pair.second]
+        std::cout << list.entries[pair.first].name << " и " << list.entries[pair.second].name
                   << ": различаются клеток: " << kCells - pair.likeness.sameCells << " из "
                   << kCells << (pair.likeness.mirrored ? ", один уровень отражён" : "") << '\n';
     }
@@ -162,7 +244,7 @@
         return 0;
     }
     // Any first argument that begins with "--alike" chooses the pair mode; AlikeOption then
-    // refuses forms such as "--alikeness", and at least one file must follow.
+    // refuses forms such as "--alikeness", and at least one file or folder must follow.
     if (const std::string& first = args[1]; first.rfind("--alike", 0) == 0) {
         const std::optional<double> threshold = AlikeOption(first);
         if (!threshold || args.size() < 3) {
